The page composition can take its items as a count plus a reader that returns a view of each text, but the tests' helper only accepts a ready list of strings. Add coverage for items read that way. Texts lying side by side in one buffer should each print with exactly their own characters, with no spare rows, with an added one and with a negative count. The reader must not be asked for an item outside the list. The row limit should also be checked when the items alone exceed it, since today it is checked with spare rows.

PageComposition declares two compose functions: one takes a QStringList, the other an ItemTexts. An ItemTexts is a count and a function that returns a QStringView for an index, and its header says that whatever walks through the whole list reads it so rather than copying the strings first. The compose helper in this test takes a const QStringList &. The reader route, which the application probably uses for real schedules, therefore has no direct check through that helper.

The QStringList function may well forward to the ItemTexts one, because ItemTexts has a constructor from a list. I cannot rely on that, and it would not be enough anyway. A QString from a list owns its characters, and nothing belonging to another item follows them. A view may point into the middle of a longer buffer, where the next item's letters come straight after it. Code that ignored the length of the view would look right with separate strings and wrong with such a buffer.

So I want a case whose items are slices of one string. With the store "abcdef" cut at 0, 2, 3 and 6, the items are "ab", "c" and "def". With the check column on and no fixed strings or rules, they should appear as "200,400 13pt □ab", "200,860 13pt □c" and "200,1320 13pt □def". The 460-twip step is the same one that the row limit check already uses for its last row. If the length of the second view were ignored, its row would begin "□cd", and the comparison would fail.

Spare rows are where an index could go wrong. One spare row makes four rows out of three items, so a reader asked for index 3 would be asked for something that does not exist; the expected fourth drawing is only "□", at 1780. With -1 spare rows, two rows remain and "def" is dropped. The reader notes any index below 0 or above 2 and returns an empty view for it. That flag matters because an empty view would print just like a proper spare row, and the drawn text alone would hide the mistake. I do not assert that dropped items are never read, because the header does not promise it.

The limit is the second gap. The comment beside the present check speaks of the last spare row, and the expected text ends in a bare "□", so that check covers a page filled up by spare rows. A schedule longer than maxRows is the other way to reach the limit. A reader makes this cheap to test: a count of 1000000 with the same one-letter view for each index needs no million strings. The result should be 32767 drawings, the last of them "□a" at 400 + 460 * 32766, which is 15072760. Under the present lines only the bare "□" at that height is checked.

I considered overloading the compose helper for ItemTexts. Both types can be built from an empty {}, so a call that passes {} for the items would become ambiguous. A separate name, composeViews, avoids this and also tells the reader which route a test takes. Changing the existing helper to build an ItemTexts itself would be worse, since the QStringList function would then lose most of its coverage here.

The helper creates its own RecordingSurface on each call and returns the descriptions, so the new cases can compare literal lists in the same way as before. I include ItemTexts.h directly, since the test now names the type; PageComposition.h already brings it in, but the test should not depend on that.

The existing limit checks stay as they are, and the item case follows them with spareRows set back to "0", so that only the items can fill the page. The expectations rest on the declared behaviour and on the spacing already used here, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/print/PrintPreparation.h"
 #include "core/print/PrintSettings.h"
 #include "core/print/PrintSurface.h"
+#include "core/schedule/ItemTexts.h"
 
 #include <QTest>
 
@@ -79,6 +80,15 @@
     int m_fontSize = 0;
     int m_greyLevel = -1;
 };
+
+// Composes from items read one view at a time, where no list of strings exists. It has a name of
+// its own because an empty {} would fit both this and compose().
+QStringList composeViews(const PrintSettings &settings, const ItemTexts &items, double width)
+{
+    RecordingSurface surface(width);
+    PageComposition::compose(surface, settings, items);
+    return surface.descriptions();
+}
 
 // A fresh surface per call, so no font size or grey level carries over from an earlier
 // composition.
@@ -116,6 +126,8 @@
     void rows_data();
     void rows();
     void rowCountLimit();
+    void itemsReadAsViews_data();
+    void itemsReadAsViews();
     void rowsStopAtTheVisibleBottom_data();
     void rowsStopAtTheVisibleBottom();
     void characterSizes_data();
@@ -336,6 +348,56 @@
     // The last spare row is drawn at 400 plus 460 for each row before it.
     QCOMPARE(drawn.last(),
              QString("200,%1 13pt □").arg(400 + 460 * (PageComposition::maxRows - 1)));
+
+    // Items alone stop at the same row.
+    settings.spareRows = "0";
+    const QString text = "a";
+    const ItemTexts items(1000000, [&text](qsizetype) { return QStringView(text); });
+    const QStringList drawnItems = composeViews(settings, items, 10000);
+    QCOMPARE(drawnItems.size(), PageComposition::maxRows);
+    QCOMPARE(drawnItems.last(),
+             QString("200,%1 13pt □a").arg(400 + 460 * (PageComposition::maxRows - 1)));
+}
+
+void TestPageComposition::itemsReadAsViews_data()
+{
+    QTest::addColumn<QString>("spareRows");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("items only")
+        << "0" << QStringList{"200,400 13pt □ab", "200,860 13pt □c", "200,1320 13pt □def"};
+    QTest::newRow("spare row after the items")
+        << "1"
+        << QStringList{"200,400 13pt □ab", "200,860 13pt □c", "200,1320 13pt □def",
+                       "200,1780 13pt □"};
+    QTest::newRow("last item dropped")
+        << "-1" << QStringList{"200,400 13pt □ab", "200,860 13pt □c"};
+}
+
+void TestPageComposition::itemsReadAsViews()
+{
+    QFETCH(QString, spareRows);
+    QFETCH(QStringList, expected);
+
+    PrintSettings settings = rowsOnly();
+    settings.fixedStringsOn = false;
+    settings.rulesOn = false;
+    settings.spareRows = spareRows;
+    // The items lie side by side in one string, so reading past the end of a view would print
+    // letters of the next item.
+    const QString store = "abcdef";
+    const QList<qsizetype> starts = {0, 2, 3, 6};
+    bool readOutside = false;
+    const ItemTexts items(3, [&](qsizetype i) {
+        if (i < 0 || i > 2) {
+            readOutside = true;
+            return QStringView();
+        }
+        return QStringView(store).sliced(starts.at(i), starts.at(i + 1) - starts.at(i));
+    });
+    QCOMPARE(composeViews(settings, items, 10000), expected);
+    // An empty view prints like a spare row, so the drawings alone would not show this.
+    QVERIFY(!readOutside);
 }
 
 // A surface whose paper ends: a row that begins below it is neither measured nor drawn, and what
